The play-along benchmark times a playlist's chords and drums, but it never turns the metronome on, so nothing measures how steadily the clicks fall, although the click is what a player practises against. We want a timing benchmark that plays a playlist with metronome clicks, subdivisions included, and without drums. It should report how far each later click lies from the even grid set by the first one, and how far each chord's start lies from the click on its beat. The existing play-along benchmark must keep its name, counters and measurements. The new one should also stay brief in short mode.

The play-along benchmark builds its score with playlistScore(playlist, pattern, true) and hands it straight to along.start. It compares chord starts with bars and drum hits with steps, and then the two with each other. Score also has an optional metronome, which playlistScore is not asked for here and which nothing here sets. Clicks are therefore a third voice of the same performance whose timing has no figures at all. A regression in how they are scheduled would go unnoticed.

My first idea is to switch the metronome on inside the existing benchmark, but that spoils its numbers. It picks drum hits with withStatus(sent, 0x99), and clicks are percussion too, so they probably arrive with the same status byte. The drum loop expects hits[k] at the first hit plus k steps, and extra messages in that list would shift every index after them. Telling the two apart by note or velocity would tie the benchmark to the percussion table or to ClickSounds defaults, which is fragile for little gain.

So I write a separate benchmark that passes false for the drums and sets score.metronome itself. With the drums silent, I take every 0x99 message to be a click. The pattern object is still needed, because playlistScore reads the tempo from it, but its hits are not played. The old benchmark keeps its registered name, so anyone filtering or comparing by name gets the same entry as before. An added argument on the old registration would have changed that name.

I turn subdivide on. Without it there is one click per beat, and since an entry is four steps and kStepsPerBeat is also four, each click would coincide with a chord start. The clicks halfway between fall while a chord is ringing and nothing else is due, so they test the schedule at moments of its own. The metre stays at the default 4/4, for which subdivisions() returns 2. The interval is calculated from kStepsPerBeat and subdivisions() instead of being written as a literal, so it follows the metronome that is actually set.

The numbers work out as follows. The file treats the pattern's tempo of 595 as 100 ms a step, so a beat is 400 ms and a click interval is 200 ms. Click 3 is ideally 600 ms after click 0. If it is stamped at 600.08 ms, the sample is 80 microseconds. The chord at index 2 is ideally 800 ms after the first and belongs to click 4, which is index 2 times the two clicks per chord. With the present lines the same playlist yields chord and drum samples but not one for a click, because no click is ever requested.

The new benchmark needs the same playlist and the same way to spot each chord's first note. That knowledge is split today: the tab sits in the loop that fills the playlist, and 0x2890 sits in a constant whose meaning depends on that tab. Copying both would let them drift apart, so I move them into two small neighbouring helpers, one that builds the playlist and one that filters its chord starts. The old benchmark calls both and gets the same chords and the same filtering.

The filter's behaviour is easy to check by value. An E1 note-on at velocity 100 is packed as 0x642890, and masking it with 0xFFFF gives 0x2890, so it counts as a chord start. The next string, B1, is packed as 0x642F90, masks to 0x2F90 and is skipped. Both results are the same before and after the move, because the mask and the constant are unchanged.

For the chord against its click I take the absolute distance, unlike the signed skew in the drum benchmark. There the comment says that the bar's hit is sent before the chord's first note, so the sign carries meaning. I have not checked in which order the performance sends a click and a chord due at the same moment. If the chord went first, signed values would be negative and the reported maximum would be the mildest case instead of the worst. The counter is named chord_off_click to reflect a plain distance.

The edge cases follow the existing pattern. If the performance did not start, the lists would be empty, the loops would add no samples, and reportErrors sets no counters for an empty list. The loop over chords also checks that the matching click exists before reading it. Short mode plays three chords, which is about 1.2 seconds of music, while a full run plays Playlist::kCapacity chords, so the cost under ctest stays small.

There is no threshold to assert, since these benchmarks report figures and do not judge them. What a short run should pin down is the sample counts. Three chords with two clicks each should give six clicks, hence five click samples, and three samples for the chord distance. A different count would mean that clicks are missing or that something other than clicks carries the 0x99 status. The chord and drum sample counts of the old benchmark should be the same as before.

@@ -1,5 +1,6 @@
 #include "sound/chord_player.h"
 #include "sound/drum_sequencer.h"
+#include "sound/metronome.h"
 #include "sound/play_along.h"
 #include "support/bench_size.h"
 #include "support/every_step.h"
@@ -92,6 +93,26 @@
     int tempo() override { return 595; }
 };
 
+// One chord over and over. E1 is its first string and sounds nowhere else in
+// it, which chordStarts relies on.
+model::Playlist playlistOf(int chords) {
+    model::Playlist playlist;
+    for (int k = 0; k < chords; ++k)
+        playlist.append({"E", "E", "0 2 2 1 0 0"});
+    return playlist;
+}
+
+// The first note-on of each chord of a playlistOf.
+std::vector<TimingRecorder::Sent> chordStarts(const std::vector<TimingRecorder::Sent>& sent) {
+    const std::uint32_t firstString = 0x2890;
+    std::vector<TimingRecorder::Sent> starts;
+    for (const auto& message : sent) {
+        if ((message.packed & 0xFFFF) == firstString)
+            starts.push_back(message);
+    }
+    return starts;
+}
+
 // Chords and drums of a playlist on one clock: each chord's first note-on
 // against the first plus k bars, each hit against the first plus k steps,
 // how far a chord's start lies from its bar's hit, and where the last
@@ -107,11 +128,7 @@
     sound::PlayAlong along(player);
     DrumOnEveryStep pattern;
     const int chords = bench::shortMode() ? 3 : model::Playlist::kCapacity;
-    // E1 is the first string of this chord and sounds nowhere else in it.
-    model::Playlist playlist;
-    for (int k = 0; k < chords; ++k)
-        playlist.append({"E", "E", "0 2 2 1 0 0"});
-    const std::uint32_t firstString = 0x2890;
+    const auto playlist = playlistOf(chords);
     const auto step = std::chrono::milliseconds(sound::stepMilliseconds(pattern.tempo()));
     const auto bar = step * 4;
     std::vector<double> chordErrors, drumErrors, skews;
@@ -120,11 +137,7 @@
         along.start(sound::playlistScore(playlist, pattern, true), {});
         along.waitUntilIdle();
         const auto sent = recorder->take();
-        std::vector<TimingRecorder::Sent> starts;
-        for (const auto& message : sent) {
-            if ((message.packed & 0xFFFF) == firstString)
-                starts.push_back(message);
-        }
+        const auto starts = chordStarts(sent);
         const auto hits = withStatus(sent, 0x99);
         for (std::size_t k = 1; k < starts.size(); ++k)
             chordErrors.push_back(std::abs(microseconds(starts[k].at - (starts[0].at + bar * k))));
@@ -145,6 +158,47 @@
 }
 BENCHMARK(PlayAlongError)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A playlist with the metronome in place of the drums, clicking each beat and
+// its subdivisions: each click against the first plus k intervals, and how far
+// a chord's start lies from the click on its beat.
+void MetronomeClickError(benchmark::State& state) {
+    auto recorder = std::make_shared<TimingRecorder>();
+    platform::ScopedMidiProviders scope({recorder});
+    sound::ChordPlayer player;
+    player.setup(0, 0, 24, 100);
+    player.setStrumDelay(5);
+    sound::PlayAlong along(player);
+    DrumOnEveryStep pattern;
+    const int chords = bench::shortMode() ? 3 : model::Playlist::kCapacity;
+    const auto playlist = playlistOf(chords);
+    sound::Metronome metronome;
+    metronome.subdivide = true;
+    // A chord lasts one beat.
+    const int clicksPerChord = metronome.metre.subdivisions();
+    const auto step = std::chrono::milliseconds(sound::stepMilliseconds(pattern.tempo()));
+    const auto interval = step * sound::kStepsPerBeat / clicksPerChord;
+    std::vector<double> clickErrors, distances;
+    for (auto _ : state) {
+        auto score = sound::playlistScore(playlist, pattern, false);
+        score.metronome = metronome;
+        along.start(std::move(score), {});
+        along.waitUntilIdle();
+        const auto sent = recorder->take();
+        const auto starts = chordStarts(sent);
+        // The drums are silent, so these are the clicks.
+        const auto clicks = withStatus(sent, 0x99);
+        for (std::size_t k = 1; k < clicks.size(); ++k)
+            clickErrors.push_back(
+                std::abs(microseconds(clicks[k].at - (clicks[0].at + interval * k))));
+        for (std::size_t k = 0; k < starts.size() && clicksPerChord * k < clicks.size(); ++k)
+            distances.push_back(std::abs(microseconds(starts[k].at - clicks[clicksPerChord * k].at)));
+    }
+    reportErrors(state, "click", clickErrors);
+    reportErrors(state, "chord_off_click", distances);
+    state.counters["chords"] = chords;
+}
+BENCHMARK(MetronomeClickError)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
